Once every request in flight has been answered, stopping the instance has no time limit. The shutdown timeout covers the drain alone, so a slow events relay or a session sweep in progress can hold the process long past it. A supervisor may then kill it before the "Drained: ..." line is written. The stop after a complete drain should use what the drain left of the shutdown timeout, but get at least two seconds. When that runs out, the process should log which part was still stopping, write the drain summary and exit with status 0.

Today `settings->shutdownTimeoutSeconds` is passed to `server.Drain` and used for nothing after that. If `drained.cut` is above zero, the process logs the summary and calls `std::_Exit(1)`, so that path is bounded. If nothing was cut, the code goes on to an orderly stop: `hub->Shutdown()`, `relay.reset()`, `server.Stop()`, `admin->Stop()`, `sweeper.reset()` and `pool->reset()`, one after the other. None of these calls takes a timeout.

Two of those steps can really wait. The relay's destructor stops its threads within a database round trip, and the sweeper's destructor waits for a sweep in progress. A slow or unreachable database therefore stretches the stop by as long as its statements are allowed to run, and the two waits add up because they happen in sequence. This is exactly the moment when an operator expects the process to go away quickly.

The order of the log lines makes it worse. On the successful path `app::Log(summary)` comes after `pool->reset()`, so it is the very last thing the process does. If a supervisor loses patience and kills the process during `sweeper.reset()`, the log holds no "Drained: ..." line. It then looks as if requests may have been lost, although the drain had finished all of them.

Take a shutdown timeout of 25 seconds, a drain that takes 3 seconds and a relay that needs 30 seconds to stop. Under the present lines the summary appears about 33 seconds after the drain began, and only if nothing has killed the process by then. With the new lines the deadline is fixed at 25 seconds after the drain began. The relay gets the remaining 22 seconds, and then the process names the events channel, writes the summary and exits.

The obvious alternative is to give each step its own timeout. The destructors of the relay and the sweeper take no argument, so that would mean changing several classes, and separate limits would still add up to a total that nobody configured. A single deadline over the whole sequence matches what the setting promises, and it can live entirely in the start-up code that owns the sequence.

Another option is to skip the orderly stop and call `std::_Exit(0)` as soon as nothing was cut. That would be short, but it would give up the clean closing of connections in the ordinary case, where every step returns quickly. I want the orderly stop to stay the rule and the hard exit to be the fallback. Moving the summary ahead of the stop would save the log line, but it would leave the process hanging just as long.

So I add a small class, `StopWatchdog`, with a thread that waits on a condition variable until the deadline. Its destructor sets `done_`, notifies the thread and joins it. If the deadline passes first, the thread logs the unfinished part and the summary and then calls `std::_Exit(0)`. The stop sequence runs in a scope that holds the watchdog, and the existing `app::Log(summary)` and `return 0` follow that scope, so a stop that finishes in time ends with the same line and status as before.

Status 0 is the right answer for an overrun. The watchdog is created only after the `drained.cut > 0` branch has been passed, so every request that was in flight has its answer. What is abandoned is internal work: events waiting in the relay, which are only hints, or a sweep whose open transaction the database rolls back once the connection is gone. A later sweep deletes the same expired sessions. Status 1 keeps its present meaning of requests cut by the drain.

The deadline needs a lower bound. With a shutdown timeout of 0, or a drain that uses 24.5 of its 25 seconds, the time left would be zero or half a second, and an ordinary stop could lose the race against the watchdog. I therefore take the later of the drain deadline and two seconds from the moment the stop begins. For the 24.5 second drain that gives 26.5 seconds in total, and for a timeout of 0 it gives two seconds after the drain returns.

`server.Drain` still receives the full configured timeout, so the time allowed to requests does not shrink. I take the clock reading just before that call, which means that the wait for event connections to close, up to two seconds, stays outside the deadline as it already stays outside the drain. Charging it to the same budget would give requests less time than they have now, and that is not what is wanted here.

The race at the deadline needs care, because the summary must not be written twice. The watchdog thread holds `mu_` from the moment its wait ends until `std::_Exit`. If the main thread finishes its last step at that instant, the destructor blocks on the mutex and never reaches the second `app::Log(summary)`. If the destructor gets the mutex first, `done_` is true, the predicate form of `wait_until` returns true and the watchdog thread leaves without logging. `thread_` is the last member, so everything it reads has been constructed before it starts.

A bare "took too long" line would be of little help, so the main thread calls `Begin` with the name of each part before stopping it. The watchdog keeps that name and the time the part began, and reports both. The duration matters: if the events channel used nearly all the time and the sweeper only the last 40 ms, the line names the sweeper with a small figure, and the reader can tell that it is not the main culprit. The names are string literals, so holding them as `std::string_view` is safe.

The order of the stop stays as it is, because it carries real constraints. The hub must hand nothing to a connection whose event loop is stopping, the level source must be cleared before the sweeper it reads is destroyed, and the sweeper must end before the pool it uses. Stopping the relay and the sweeper at the same time would shorten the worst case, but it would complicate those constraints for little gain once the total is bounded.

A test should pin down three cases. A normal stop with a reachable database ends with the summary as its last line, status 0 and no line about an unfinished part. A stop with a session sweep held up, for example by a lock on the rows it deletes, ends with status 0 soon after the deadline, with the line naming the session sweeper followed by exactly one summary. The same held-up sweep with a shutdown timeout of 0 should still take about two seconds, which checks the lower bound.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/admin.h"
@@ -47,6 +51,61 @@
 }
 
 const char* signalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// What the orderly stop after a complete drain gets at the least, however much of
+// SHUTDOWN_TIMEOUT_SECONDS the drain used up.
+constexpr std::chrono::seconds kMinStopTime{2};
+
+// Bounds the orderly stop that follows a complete drain: its steps wait for other threads, and
+// those for the database. When the watchdog is still there at the deadline, it logs the part
+// being stopped and the drain's summary and ends the process with status 0: every request was
+// answered, and the database rolls back what a sweep leaves open.
+class StopWatchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StopWatchdog(Clock::time_point deadline, std::string summary)
+      : deadline_(deadline), summary_(std::move(summary)), thread_([this] { watch(); }) {}
+  // The stop is complete. Does not return when the deadline came first.
+  ~StopWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StopWatchdog(const StopWatchdog&) = delete;
+  StopWatchdog& operator=(const StopWatchdog&) = delete;
+
+  // Names the part stopped from now on; `part` must outlive the watchdog (a literal).
+  void Begin(std::string_view part) {
+    std::lock_guard<std::mutex> lock(mu_);
+    part_ = part;
+    began_ = Clock::now();
+  }
+
+ private:
+  void watch() {
+    // Held until the process ends, so that the stop cannot complete and log the summary too.
+    std::unique_lock<std::mutex> lock(mu_);
+    if (wake_.wait_until(lock, deadline_, [this] { return done_; })) return;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    app::Log("Stopping " + std::string(part_) + " is unfinished after " +
+             std::to_string(took.count()) + " ms, exiting without waiting for it");
+    app::Log(summary_);
+    std::_Exit(0);
+  }
+
+  const Clock::time_point deadline_;
+  const std::string summary_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::string_view part_ = "the instance";
+  Clock::time_point began_ = Clock::now();
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // The operators' listener: its own small server, one thread, a few connections.
 http::ServerOptions adminOptions(const app::Settings& settings) {
@@ -298,7 +357,10 @@
     std::size_t left = hub->CloseAll(1001, std::chrono::seconds(2));
     if (left > 0) app::Log("Events: " + std::to_string(left) + " connections still closing");
   }
-  http::DrainOutcome drained = server.Drain(std::chrono::seconds(settings->shutdownTimeoutSeconds));
+  // The drain may take all of the timeout; what it leaves bounds the orderly stop after it.
+  const std::chrono::seconds shutdownTimeout(settings->shutdownTimeoutSeconds);
+  const auto shutdownDeadline = StopWatchdog::Clock::now() + shutdownTimeout;
+  http::DrainOutcome drained = server.Drain(shutdownTimeout);
   std::string summary = "Drained: " + std::to_string(drained.finished) + " requests finished, " +
                         std::to_string(drained.cut) + " cut";
   if (drained.cut > 0) {
@@ -307,14 +369,23 @@
     app::Log(summary);
     std::_Exit(1);
   }
-  // Nothing may reach a connection once its event loop is stopping, nor the relay once gone.
-  if (hub) hub->Shutdown();
-  relay.reset();
-  server.Stop();
-  if (admin) admin->Stop();
-  metrics::SetLevelSource({});
-  sweeper.reset();  // before the pool it sweeps with
-  pool->reset();
+  {
+    StopWatchdog watchdog(
+        std::max(shutdownDeadline, StopWatchdog::Clock::now() + kMinStopTime), summary);
+    // Nothing may reach a connection once its event loop is stopping, nor the relay once gone.
+    watchdog.Begin("the events channel");
+    if (hub) hub->Shutdown();
+    relay.reset();
+    watchdog.Begin("the HTTP server");
+    server.Stop();
+    watchdog.Begin("the operators' listener");
+    if (admin) admin->Stop();
+    metrics::SetLevelSource({});
+    watchdog.Begin("the session sweeper");
+    sweeper.reset();  // before the pool it sweeps with
+    watchdog.Begin("the database pool");
+    pool->reset();
+  }
   app::Log(summary);
   return 0;
 }
